When the user switches to another window while a key or mouse button is down, the release goes to that other window, and the emulated PC keeps the key or button held. Alt+Tab is the everyday case: with the keyboard protocol on, the program behind it goes on seeing Alt pressed. On terminals that can report focus changes, losing focus should let go of the keys held through that protocol and of the mouse buttons, without disturbing Caps Lock or Num Lock. The terminal must stop reporting focus once it is given back.

Under the present lines, the host switches on three terminal modes when it takes over: the alternate screen (1049), motion reporting for the mouse (1003) and the SGR form of mouse reports (1006). It never asks to be told when its window gains or loses focus. InputDecoder already turns focus reports into FocusIn and FocusOut events, but without mode 1004 a terminal has no reason to send them, so the pump cannot learn that the keyboard has moved elsewhere.

This matters because, with the keyboard protocol on, a key goes up only when its release report arrives. Take a user who presses left Alt and then Tab to change windows. The terminal sends a press of key 57443, Deliver passes it to player_.Play and the PC sees Alt go down. The release then goes to the other window, so nothing further reaches Deliver and Alt stays down. When the user comes back, a plain letter can look like Alt plus that letter to the program running in the PC.

The mouse has a milder form of the same problem. A left press at column 10, row 5 sets buttons_ to 1 and queues position 80, 40. If the release is lost, the PC sees the button held until a later report corrects it. MouseButtonsAfter does clear the buttons when a motion report names no button, but that only helps once the pointer is over the terminal again.

I add mode 1004 to the enter bytes and its counterpart to the leave bytes, so focus reporting has the same lifetime as the mouse modes. Leaving it on would make the user's shell receive stray focus sequences after the restore. A terminal that does not know the mode should ignore it and behave as it does today. I put the new sequence last in the enter string and straight after the CAN byte in the leave string, so the existing sequences keep their order. The comment on kHeld lists what holding the terminal means, so it has to mention focus as well.

The releases themselves belong in InputPump, because it sees each event before the devices do and already keeps the button state. One alternative is to hand FocusOut to KeyPlayer and rely on it to release everything, but whether it does that still has to be checked. I therefore record the protocol key events that are down and, when focus is lost, play a release for each through the same player. The FocusOut event still goes on to player_.Play afterwards, as it would today. If the player also lets keys go on that event, it probably finds nothing left to release.

The modifiers on those made-up releases need care. Copying them from the press would claim that Alt is still down, while setting them to zero would claim that both locks are off, and the player may well follow the lock bits. So I keep the Caps Lock and Num Lock bits from the latest protocol report and send only those. If Alt is pressed with Caps Lock on, its modifiers are 66, and the release carries 64. With both locks off it carries 0. In the mouse example, losing focus queues position 80, 40 again with buttons 0.

A repeat counts as held too, since a key still down when focus returns may announce itself with a repeat and no new press. Each report first drops any earlier entry for the same key, so a key is recorded once however long it repeats. Keys that arrive without a protocol report are not recorded, because no release is expected for them. If a real release arrives after focus was lost, it passes through as an ordinary release. Deliver must return true when it has queued such releases, because that result is what triggers the interrupt signal to the main thread.

A test through a pseudo-terminal should press Alt under the protocol, send the focus-out sequence and expect exactly one Alt release. It should repeat this with Caps Lock on and expect no Caps Lock keystroke. A held mouse button should come up at its last position, and a focus loss with nothing held should queue no mouse report. The output on exit should contain the sequence that switches mode 1004 off.

@@ -42,12 +42,14 @@
 // beyond that it is dropped rather than replayed as a storm.
 constexpr double kMaxBacklogSeconds = 0.25;
 
-constexpr char kEnterBytes[] = "\x1b[?1049h\x1b[?1003h\x1b[?1006h";
+// Alternate screen, mouse motion, SGR mouse reports, focus reports.
+constexpr char kEnterBytes[] = "\x1b[?1049h\x1b[?1003h\x1b[?1006h\x1b[?1004h";
 constexpr char kQueryBytes[] = "\x1b[?u\x1b[c";
 constexpr char kPushBytes[] = "\x1b[>15u";
 // CAN first: it ends a sequence a display write may have left unfinished.
 constexpr char kPopBytes[] = "\x18\x1b[<u";
-constexpr char kLeaveBytes[] = "\x18\x1b[?1006l\x1b[?1003l\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char kLeaveBytes[] =
+    "\x18\x1b[?1004l\x1b[?1006l\x1b[?1003l\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -107,7 +109,7 @@
 State g;
 
 enum TerminalState : int {
-  kHeld,       // ours: raw mode, alternate screen, mouse reporting
+  kHeld,       // ours: raw mode, alternate screen, mouse and focus reporting
   kSwitching,  // being given back for a stop, or taken over again after one
   kReleased,   // given back while the process is stopped
   kClosing,    // being given back for good
@@ -482,27 +484,65 @@
     for (const term::InputEvent& e : events) {
       if (e.kind == term::InputKind::Mouse) {
         buttons_ = term::MouseButtonsAfter(buttons_, e);
-        const auto x = static_cast<std::uint16_t>(std::min<int>(e.column, kScreenColumnsLast) * 8);
-        const auto y = static_cast<std::uint16_t>(std::min<int>(e.row, kScreenRowsLast) * 8);
-        QueueMouseReport(x, y, buttons_);
+        mouseX_ = static_cast<std::uint16_t>(std::min<int>(e.column, kScreenColumnsLast) * 8);
+        mouseY_ = static_cast<std::uint16_t>(std::min<int>(e.row, kScreenRowsLast) * 8);
+        QueueMouseReport(mouseX_, mouseY_, buttons_);
         queued = true;
       } else {
-        const term::ScanBytes s = player_.Play(e);
-        if (s.count > 0) {
-          QueueKeyboardBytes(s.bytes, static_cast<std::size_t>(s.count));
-          queued = true;
-        }
+        Track(e);
+        if (e.kind == term::InputKind::FocusOut && ReleaseHeld()) queued = true;
+        if (PlayKey(e)) queued = true;
       }
     }
     return queued;
   }
 
  private:
+  // Keeps held_ and locks_ up to date. Only protocol reports count: other keys come
+  // without a release.
+  void Track(const term::InputEvent& e) {
+    if (e.kind != term::InputKind::Key || !e.protocolReport) return;
+    locks_ = static_cast<std::uint8_t>(e.modifiers & kLockBits);
+    std::erase_if(held_, [&](const term::InputEvent& h) { return h.key == e.key; });
+    if (e.action != term::KeyAction::Release) held_.push_back(e);
+  }
+
+  bool PlayKey(const term::InputEvent& e) {
+    const term::ScanBytes s = player_.Play(e);
+    if (s.count <= 0) return false;
+    QueueKeyboardBytes(s.bytes, static_cast<std::size_t>(s.count));
+    return true;
+  }
+
+  // The focus is gone, and the releases go to another window: let go of everything here.
+  // The locks stay as last reported, so that no release seems to switch one.
+  bool ReleaseHeld() {
+    bool queued = false;
+    while (!held_.empty()) {
+      term::InputEvent up = held_.back();
+      held_.pop_back();
+      up.action = term::KeyAction::Release;
+      up.modifiers = locks_;
+      if (PlayKey(up)) queued = true;
+    }
+    if (buttons_ != 0) {
+      buttons_ = 0;
+      QueueMouseReport(mouseX_, mouseY_, buttons_);
+      queued = true;
+    }
+    return queued;
+  }
+
   static constexpr int kScreenColumnsLast = 79;
   static constexpr int kScreenRowsLast = 24;
+  static constexpr int kLockBits = term::mods::kCapsLock | term::mods::kNumLock;
   term::InputDecoder decoder_;
   term::KeyPlayer player_;
+  std::vector<term::InputEvent> held_;  // keys down, by their latest report
+  std::uint8_t locks_ = 0;              // lock bits of the latest report
   std::uint16_t buttons_ = 0;
+  std::uint16_t mouseX_ = 0;
+  std::uint16_t mouseY_ = 0;
 };
 
 InputPump* gInput = nullptr;
